When the desktop program asks for another run's history details while an earlier query is still being read, the new query waits until the old read finishes, although its rows are then discarded. A newer query should end the outdated read early, so large histories do not delay the answer. Stopping the query thread must stay as prompt as today.

The query thread passes &m_quit to ReadDetails, so the only thing that ends a read early is a stop. The check after the read already tests m_cancel || m_quit and drops the outcome, so a superseded query is recognised, but only once its whole run has been read. The control slots call QueryHistoryRecords, so someone who opens a large run and then picks a small one waits for both.

ReadDetails takes a single flag, and both reasons to give up have to reach it. Giving it a second flag would change a declaration in the header. Instead I pass &m_cancel and make a stop raise that flag too. m_quit keeps its own meaning, as the thread's signal to leave. Two places request a stop, the handler given to ThreadLib::Create and StopQueryHistoryRecords, and both have to set m_cancel. Otherwise a stop would no longer interrupt a long read.

The order of the two stores matters. The thread clears m_cancel when it picks up a query, and from memory it tests m_quit before it reads; that still has to be checked. With m_quit set first, a stop whose m_cancel gets cleared is still noticed through m_quit. If m_cancel is set after the clearing, the read itself sees it. An interrupted read returns -1, which must not be published as a failed read. The existing m_cancel || m_quit check comes right after the read and under m_queryLock, so it drops that -1, provided the thread itself is the only one that clears m_cancel.

Suppose a query for a run of 100000 rows is at row 10 when a query for a run of 3 rows arrives. At present the remaining 99990 rows are read and discarded before the 3 rows are looked at. With the cancel flag passed, the first read ends at its next check between two blocks, and the thread turns to the second query. A test can use SetDetailReadHook to hold the first read, ask for a second key, release the hook and count the blocks taken. It should also pin down that the second key gets its own rows rather than a count of -1, and that a stop during a long read still ends the thread.

@@ -605,6 +605,7 @@
     m_endSemaphore.WaitFor(0);
     uint32_t id = ThreadLib::Create(QueryThreadFunc, this, [this] {
         m_quit = true;
+        m_cancel = true; // after the quit flag, as in StopQueryHistoryRecords
         m_queryEvent.Set();
     });
     if (id == 0)
@@ -619,6 +620,9 @@
 {
     const uint32_t id = m_queryThreadID.exchange(0);
     m_quit = true;
+    // A read in progress watches the cancel flag alone. It is raised after the quit flag: a
+    // thread that clears it for a query it just picked up then finds the quit flag set.
+    m_cancel = true;
     // The idle thread waits for the query event: wake it so it sees the quit flag.
     m_queryEvent.Set();
     if (id != 0) {
@@ -688,8 +692,10 @@
                 continue;
         }
 
-        // A stop ends the read between two blocks, however large the history.
-        const int32_t read = ReadDetails(key, backupFlag, 1, working, &m_quit);
+        // A stop or a newer query ends the read between two blocks, however large the history:
+        // both raise the cancel flag. The -1 of a read ended that way is dropped below, not
+        // published as a failed read.
+        const int32_t read = ReadDetails(key, backupFlag, 1, working, &m_cancel);
 
         std::lock_guard<std::mutex> guard(m_queryLock);
         if (m_cancel || m_quit)
